The help viewer tests spend time sleeping. After a viewer starts, reading back its arguments checks for the file in 10 ms steps, and a viewer that records nothing costs about 5 seconds before the comparison can fail. The recording script also runs an extra program only to protect that polling.

Reading the arguments should take no longer than the viewer itself runs, and each read should return only what was recorded since the previous read. Please also cover two pages opened in turn, a viewer that fails without recording, and refused starts leaving no record.

The slow part of these tests is `RecordedArguments`. It tests whether `xdg-open.args` exists and sleeps 10 ms between checks, for at most 500 rounds. The viewer is a separate process, so the first check probably comes too early, and the test then sleeps for a full step even if the script finishes a moment later. If the file never appears, the loop runs through all 500 rounds, which is about 5 seconds, and only then returns an empty text.

The polling also makes the script more expensive. Because a reader that watches for a file could open it half-written, the script writes to `$0.args.tmp` and then starts `/bin/mv` to rename it. That is one more process for each recorded viewer, and its only purpose is to make the appearance of the file a safe signal.

A better signal is already at hand. `OpenHelp` stores the viewer's pid in `started_`, and `TearDown` calls `waitpid` on it. `StartHelpViewer` documents that pid as the viewer's process, for the caller to wait for. The end of that process tells me exactly what the test needs to know: the script is done, so its output is complete. I can therefore do this wait before reading instead of only at the end of the test.

A shorter sleep would be the smallest change, but it only trades delay for more wakeups, and it keeps both the 5 second cost of a missing file and the rename. Watching the folder with inotify would remove the sleep, but it needs much more code, and a viewer that writes nothing would still need a time limit. Waiting for the process handles both outcomes, because a script that fails ends just as one that succeeds does.

So I move the wait into a helper, `WaitForViewers`, which both `RecordedArguments` and `TearDown` call. It has to clear `started_` afterwards. Otherwise `TearDown` would wait again for a pid that is already reaped, and the system may have given that number to another child by then. With the list cleared, `TearDown` only handles viewers that a test started and never read.

Once reading depends on the process having ended, the script can redirect straight into `$0.args`. No reader looks at the file while the loop is still printing, so the temporary name and `/bin/mv` lose their purpose. The comment about the half-written list has to change with it, as does the one at the top of the file that speaks of waiting for the file. `<chrono>` and `<thread>` served the sleep, so they can go too.

The wait itself must be dependable now, because an early return would mean reading an unfinished file. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, so the helper repeats the call in that case. Any other failure ends the loop and yields an exit code of -1. `<cerrno>` is already included.

Giving up the limit of 500 rounds deserves a thought, since a viewer that never ends would now block inside `RecordedArguments`. That is no new risk for the test run, because `TearDown` already calls `waitpid` without any limit. Today such a viewer would cost the 5 seconds first and then block there anyway. The scripts used here only print or exit, so I see no need for a timeout.

There is a second weakness in using the file's existence as the signal: it works only once per folder. Suppose a test opens `First.html` at `Contents`, reads the list, and then opens `Second.html` at `Index`. Under the present code the file from the first viewer still exists, so the loop does not sleep at all, and the second read can return the URL ending in `/First.html#Contents` if the second script has not yet renamed its file. With the new code the second read waits for the second viewer and returns the URL ending in `/Second.html#Index`, followed by a newline.

To keep reads separate I also remove the file after reading it. Without that, a later viewer that records nothing would leave the previous list in place, and the test would mistake it for new output. `fs::remove` simply returns false when the file does not exist, so the empty case needs no special handling. A third read in the two-page test, with no new viewer started, must therefore give an empty text.

The other new case is a viewer whose script is only `exit 3`. Today `RecordedArguments` would return an empty text for it after about 5 seconds; now it returns the same empty text as soon as the script has ended. I keep the exit code in `exitCode_` and expect 3, because this pins down what the whole approach rests on: the pid handed to the caller belongs to the viewer itself. If it belonged to some intermediate process that ended early, the wait would prove nothing about the file.

Finally, the test for refused starts can check that no arguments were recorded after its failures. With the present loop that one expectation would use up all 500 rounds, whereas now `started_` is empty and the read returns at once. The check has a limit: a viewer started without its pid being reported could still be running at that moment and would escape it. It still catches a list that is already there, and the existing expectations on `fault_` stay as they are.

@@ -2,21 +2,19 @@
  * Checks how the program finds its own folder and how it opens a help page in the desktop's
  * viewer. The help tests install a shell script as the viewer, start it through OpenHelp, and
  * compare the arguments it wrote to a file with the expected URL. The viewer runs as a separate
- * process, so RecordedArguments has to wait for that file.
+ * process, so RecordedArguments waits for that process to end before it reads the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -42,24 +40,37 @@
  protected:
   // Reaps the started viewers while path_, and with it their folder, still exists.
   void TearDown() override {
-    for (int pid : started_) waitpid(pid, nullptr, 0);
+    WaitForViewers();
   }
   void InstallViewer() {
-    // The arguments go to a temporary file that is then renamed, so the waiting test cannot read a
-    // half-written list. mv needs its full path because PATH points at the test folder.
-    path_.Install("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                              "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
+    // The script writes straight to the final file. RecordedArguments reads that file only after the
+    // script has ended, so it cannot see a half-written list.
+    path_.Install("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
   }
+  // Waits for the started viewers to end and keeps the exit code of the last one, -1 if it did not
+  // exit by itself. Forgets their pids, so a later call waits only for newer viewers.
+  void WaitForViewers() {
+    for (int pid : started_) {
+      int status = 0;
+      pid_t reaped;
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped == -1 && errno == EINTR);
+      exitCode_ = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    started_.clear();
+  }
+  // The arguments recorded since the last call, one per line; empty if no viewer recorded any.
   std::string RecordedArguments() {
+    WaitForViewers();
     const fs::path args = dir_ / "xdg-open.args";
-    // Polls for at most 500 * 10 ms, about 5 seconds; after that the text is empty and the
-    // caller's comparison fails.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::stringstream text;
     text << std::ifstream(args).rdbuf();
+    // A later call must not return this list again when its own viewer records nothing.
+    fs::remove(args);
     return text.str();
   }
-  // Starts the viewer and keeps its pid to wait for at the end; whether it started.
+  // Starts the viewer and keeps its pid for WaitForViewers; whether it started.
   bool OpenHelp(const std::string& page, const std::string& anchor) {
     const HelpViewerStart viewer = StartHelpViewer(page, anchor);
     if (viewer.Pid) started_.push_back(*viewer.Pid);
@@ -70,7 +81,10 @@
   testing_support::PathFolder path_;
   // Initialised from path_, so it must be declared after it.
   const fs::path& dir_ = path_.Dir();
+  // The viewers that nothing has waited for yet.
   std::vector<int> started_;
+  // The exit code of the viewer waited for last, -1 while there is none.
+  int exitCode_ = -1;
 };
 
 TEST_F(OpenHelpTest, StartsTheViewerWithAnEncodedFileUrl) {
@@ -96,6 +110,29 @@
   EXPECT_EQ(RecordedArguments(), "file://" + dir_.string() + "/Lumatick.html#Contents\n");
 }
 
+TEST_F(OpenHelpTest, RecordsTheViewersOfTwoPagesInTurn) {
+  InstallViewer();
+  std::ofstream(dir_ / "First.html") << "<html></html>";
+  std::ofstream(dir_ / "Second.html") << "<html></html>";
+  ASSERT_TRUE(OpenHelp((dir_ / "First.html").string(), "Contents"));
+  EXPECT_EQ(RecordedArguments(), "file://" + dir_.string() + "/First.html#Contents\n");
+  // This list must come from the second viewer and not be the first one read again.
+  ASSERT_TRUE(OpenHelp((dir_ / "Second.html").string(), "Index"));
+  EXPECT_EQ(RecordedArguments(), "file://" + dir_.string() + "/Second.html#Index\n");
+  // Without a new viewer there is nothing more to read.
+  EXPECT_EQ(RecordedArguments(), "");
+}
+
+TEST_F(OpenHelpTest, HandsOverThePidOfTheViewerItself) {
+  // This viewer records nothing and fails. Its exit code arrives only if the pid is its own, which
+  // RecordedArguments relies on when it waits.
+  path_.Install("xdg-open", "exit 3\n");
+  std::ofstream(dir_ / "Lumatick.html") << "<html></html>";
+  ASSERT_TRUE(OpenHelp((dir_ / "Lumatick.html").string(), "Contents"));
+  EXPECT_EQ(RecordedArguments(), "");
+  EXPECT_EQ(exitCode_, 3);
+}
+
 TEST_F(OpenHelpTest, FailsForAMissingPageOrViewer) {
   InstallViewer();
   EXPECT_FALSE(OpenHelp((dir_ / "absent.html").string(), "Contents"));
@@ -107,6 +144,8 @@
   std::ofstream(dir_ / "Lumatick.html") << "<html></html>";
   EXPECT_FALSE(OpenHelp((dir_ / "Lumatick.html").string(), "Contents"));
   EXPECT_EQ(fault_, HelpViewerFault::NoViewerProgram);
+  // None of the refused starts may have left a record.
+  EXPECT_EQ(RecordedArguments(), "");
 }
 
 }  // namespace
